The GPX import tests check only parts of an import's outcome. Several compare a few counts and leave the rest of the summary open, and two read warnings by index without first checking that they exist, which is undefined on a const JSON array. Sharpen these checks to cover full lists of warnings and, where the expected values are certain, all the counts. Also cover runs that mix inputs: a cache present in two files, archives with equal entry names, only unusable files, a failure with files after it and a repeat afterwards, clean-up after refused archives, and wrongly typed arguments.

The tests look at an import's answer through single members. The re-import test reads imported, logsImported and skipped from the first answer, and five members from the second. If the first import wrongly reported updated caches, or the second forgot to report the skipped wpt, that test would still pass. The answer has nine counts plus the warnings, so a mistake in an unread count goes unnoticed.

The warnings have a sharper problem. In the test with b.gpx and d.zip, a comment explains that the size is asserted first because indexing a const JSON array past its end is undefined. The test with b.zip and c.ZIP, and the one with gone.gpx, index a const summary without that guard. If the import stopped giving one of those warnings, these two tests would run into undefined behaviour instead of failing with a readable message.

I could copy the ASSERT_EQ on the size into both places, but that repeats the same precaution and relies on the next author remembering it. Reading the warnings as a vector of strings and matching it with ElementsAre checks length, order and text together. A missing warning then fails as a mismatch that shows the actual list, and a surplus one fails as well. So a small warnings_of replaces the indexed reads, including the two that already have a guard.

For the counts I want the same property: whatever a test does not mention must be zero. A Counts struct whose members default to 0 fits, because the file already uses designated initializers for its GPX text. counts_text turns it into JSON text, and counts_of does the same for an answer after dropping its warnings. Comparing text means a failure prints all nine counts on both sides, and EXPECT_EQ stays at the call site, so the reported line is the test's own line.

The member order matters in that comparison. Json is nlohmann's ordered_json, which keeps insertion order, and the summary is specified as filesProcessed, imported, updated, then waypoints, logs, skipped and totalInDb. counts_text lists its members in that order. The order thereby becomes part of each check, which is acceptable because it is part of the answer's specified form.

Take the re-import test as the first example. For the first run the present lines look at imported 2, logsImported 3 and skipped 1. The new line expects one file processed, those same three values, totalInDb 2, and 0 for the four other counts. For the second run it expects updated 2, logsUpdated 3 and skipped 1 again, since the wpt with the latitude "abc" is still in the file. An answer with skipped 0 on that second run passes today and fails afterwards.

I do not use the full comparison everywhere. Where a file is refused with a warning, I do not know for certain whether skipped should move, since that member probably counts waypoints and not files. In those tests I therefore name the members that clearly follow, such as imported and logsImported in the test with the broken archive entry. A guess about skipped would only make the tests brittle.

Several inputs in one run deserve tests of their own, because the import merges file by file. If GC2 is in a plain file and again in an archive, the expected answer is three caches imported, one updated, three logs imported and one updated, with three rows in cache_logs. The logs get explicit ids there, so the expectation does not depend on how a helper numbers them. Two archives that both contain pq.gpx are the other case: the request's description promises each archive a private folder, and a shared one would let the second pq.gpx overwrite the first.

A run in which nothing is usable is a further gap. With GC1 already stored, a broken GPX file, a bad archive and a missing file should give zero files processed, nothing imported or updated, totalInDb 1 and three warnings. I match these with UnorderedElementsAre, because archives may well be unpacked before plain files are parsed, and the order between those steps is not what this test is about. The existing tests with ElementsAre keep the order they already check.

The failure test passes a.gpx and b.gpx, so it shows that the earlier file stays, but says nothing about a file that comes after. With a third file c.gpx in the list, the count of 1 in caches gains a meaning: GCA1 is there, GCB0 is undone and GCC1 has not been stored. The checks that follow, on the drain, the pending row and the single log entry, keep their values.

The second example is repeating such an import. After the trigger refuses GCB1, the collection holds only GCA1. Once the trigger is dropped, the same two paths should report two files processed, two caches imported, one updated, two logs imported, one updated and totalInDb 3. If parts of b.gpx had survived, GCB0 would be counted as updated instead. Afterwards the index should catch up, so that test waits for the drain and expects no pending rows and three rows in cache_desc_fts. Nothing checks this path today.

In the test about conflicting owners, quoted reads the first row only. A second log or waypoint row stored for GC2 could therefore stay hidden behind the row of GC1. Row counts of 1 for cache_logs and waypoints close that hole, and a check that GC2 itself is stored shows that the conflict costs the cache nothing but the disputed rows.

Clean-up needs one more situation, between plain success and a thrown error: an import that succeeds with warnings. An archive with one good and one broken entry, followed by a file that is no archive, should import one cache, give two warnings and leave the extraction folder empty. The good archive guarantees that the base folder was created, which matters because fs::is_empty throws on a missing path.

The argument test promises a check before any work, yet it only looks at the start of one message. The dispatch builds the text from the argument's key and the command's name, so I can require both up to the colon. The table adds a list with a number in it and a wrongly typed value for fromBrowser, pageFavoritePoints and pageFavoriteGcCode. These rows pass a valid file, apart from the first, so the absence of transfer-progress events and of rows in caches is real evidence. I leave out a missing paths argument, because whether it is required still has to be checked.

@@ -20,8 +20,45 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class GpxImportTest : public ImportTest {};
+
+// The counts of an import's answer. A test names those it expects above 0; one that it leaves out
+// is checked to be 0.
+struct Counts {
+    int files_processed = 0;
+    int imported = 0;
+    int updated = 0;
+    int waypoints_imported = 0;
+    int waypoints_updated = 0;
+    int logs_imported = 0;
+    int logs_updated = 0;
+    int skipped = 0;
+    int total_in_db = 0;
+};
+
+std::string counts_text(const Counts& counts) {
+    const Json json = {{"filesProcessed", counts.files_processed}, {"imported", counts.imported},
+                       {"updated", counts.updated}, {"waypointsImported", counts.waypoints_imported},
+                       {"waypointsUpdated", counts.waypoints_updated}, {"logsImported", counts.logs_imported},
+                       {"logsUpdated", counts.logs_updated}, {"skipped", counts.skipped},
+                       {"totalInDb", counts.total_in_db}};
+    return json.dump();
+}
+
+// The same text for an answer, so that a failed comparison shows all nine counts of both sides.
+std::string counts_of(const Json& summary) {
+    Json counts = summary;
+    counts.erase("warnings");
+    return counts.dump();
+}
+
+// The warnings as a list to match as a whole. Indexing the const JSON array instead would be
+// undefined when a warning is missing.
+std::vector<std::string> warnings_of(const Json& summary) {
+    return summary.at("warnings").get<std::vector<std::string>>();
+}
 
 TEST_F(GpxImportTest, NothingToImportAnswersTheCurrentCountAndStartsTheIndexDrain) {
     exec("INSERT INTO caches (gc_code, name, lat, lon) VALUES ('GC1', 'c', 1, 2)");
@@ -46,15 +83,36 @@
                                                                 "<wpt lat=\"abc\" lon=\"1\"><name>n</name></wpt>"));
     const Json first = import({file});
     // GC1AB and the bare GCX make 2; the wpt whose latitude is no number is the one skipped.
-    EXPECT_EQ(first["imported"], 2);
-    EXPECT_EQ(first["logsImported"], 3);
-    EXPECT_EQ(first["skipped"], 1);
+    EXPECT_EQ(counts_of(first),
+              counts_text({.files_processed = 1, .imported = 2, .logs_imported = 3, .skipped = 1, .total_in_db = 2}));
     const Json second = import({file});
-    EXPECT_EQ(second["imported"], 0);
-    EXPECT_EQ(second["updated"], 2);
-    EXPECT_EQ(second["logsImported"], 0);
-    EXPECT_EQ(second["logsUpdated"], 3);
-    EXPECT_EQ(second["totalInDb"], 2);
+    // Nothing is new this time, and the same wpt is skipped again.
+    EXPECT_EQ(counts_of(second),
+              counts_text({.files_processed = 1, .updated = 2, .logs_updated = 3, .skipped = 1, .total_in_db = 2}));
+}
+
+TEST_F(GpxImportTest, ACacheInTwoFilesOfOneImportIsStoredOnceAndThenUpdated) {
+    // GC2 comes first in a plain file and then in an archive, with the same log both times.
+    const std::string shared = cache_wpt({.code = "GC2", .logs = {{.id = "2"}}});
+    const std::string plain =
+        write_file("a.gpx", gpx_document(cache_wpt({.code = "GC1", .logs = {{.id = "1"}}}) + shared));
+    write_zip(files / "b.zip",
+              {{"again.gpx", gpx_document(shared + cache_wpt({.code = "GC3", .logs = {{.id = "3"}}}))}});
+    const Json summary = import({plain, (files / "b.zip").string()});
+    EXPECT_EQ(counts_of(summary), counts_text({.files_processed = 2, .imported = 3, .updated = 1, .logs_imported = 3,
+                                               .logs_updated = 1, .total_in_db = 3}));
+    EXPECT_THAT(warnings_of(summary), IsEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cache_logs"), 3);
+}
+
+TEST_F(GpxImportTest, ArchivesWithTheSameEntryNameKeepTheirFilesApart) {
+    write_zip(files / "one.zip", {{"pq.gpx", caches_document({"GCA1"})}});
+    // The text file beside the GPX file is passed over without a warning.
+    write_zip(files / "two.zip", {{"pq.gpx", caches_document({"GCC1"})}, {"readme.txt", "x"}});
+    const Json summary = import({(files / "one.zip").string(), (files / "two.zip").string()});
+    EXPECT_EQ(counts_of(summary),
+              counts_text({.files_processed = 2, .imported = 2, .logs_imported = 2, .total_in_db = 2}));
+    EXPECT_THAT(warnings_of(summary), IsEmpty());
 }
 
 TEST_F(GpxImportTest, AFileThatIsNotGpxBecomesAWarningThatNamesIt) {
@@ -68,11 +126,12 @@
     // Files that were read count, not paths: a.gpx, c.gpx and gut.gpx inside the archive make 3
     // out of 4 paths.
     EXPECT_EQ(summary["filesProcessed"], 3);
-    // ASSERT rather than EXPECT, because indexing a const JSON array past its end is undefined.
-    ASSERT_EQ(summary["warnings"].size(), 2u);
-    // Just the start is compared, since the XML parser's own message follows it.
-    EXPECT_THAT(summary["warnings"][0].get<std::string>(), StartsWith("b.gpx: Ungültiges GPX/XML-Format: "));
-    EXPECT_THAT(summary["warnings"][1].get<std::string>(), StartsWith("d.zip / kaputt.gpx: Ungültiges GPX/XML-Format: "));
+    // Each of the three brings one cache with one log.
+    EXPECT_EQ(summary["imported"], 3);
+    EXPECT_EQ(summary["logsImported"], 3);
+    // Just the start of each is compared, since the XML parser's own message follows it.
+    EXPECT_THAT(warnings_of(summary), ElementsAre(StartsWith("b.gpx: Ungültiges GPX/XML-Format: "),
+                                                  StartsWith("d.zip / kaputt.gpx: Ungültiges GPX/XML-Format: ")));
     EXPECT_EQ(summary["totalInDb"], 3);
 }
 
@@ -81,8 +140,8 @@
     // A single browser download with page points has to give the same warning, file name included,
     // as the plain import above.
     const Json summary = import({b}, {{"fromBrowser", true}, {"pageFavoritePoints", 5}});
-    ASSERT_EQ(summary["warnings"].size(), 1u);
-    EXPECT_THAT(summary["warnings"][0].get<std::string>(), StartsWith("GC1ABC.gpx: Ungültiges GPX/XML-Format: "));
+    EXPECT_THAT(warnings_of(summary), ElementsAre(StartsWith("GC1ABC.gpx: Ungültiges GPX/XML-Format: ")));
+    EXPECT_EQ(summary["totalInDb"], 0);
 }
 
 TEST_F(GpxImportTest, ArchivesWithoutGpxOrThatCannotBeReadBecomeWarnings) {
@@ -94,8 +153,8 @@
     t.host().clear_events();
     const Json summary = import({(files / "b.zip").string(), junk});
     EXPECT_EQ(summary["filesProcessed"], 0);
-    EXPECT_THAT(summary["warnings"][0].get<std::string>(), "b.zip: Keine GPX-Dateien im ZIP-Archiv gefunden.");
-    EXPECT_THAT(summary["warnings"][1].get<std::string>(), StartsWith("c.ZIP: Ungültiges ZIP-Archiv: "));
+    EXPECT_THAT(warnings_of(summary), ElementsAre("b.zip: Keine GPX-Dateien im ZIP-Archiv gefunden.",
+                                                  StartsWith("c.ZIP: Ungültiges ZIP-Archiv: ")));
     // Neither archive yields a file to read, so no parsing stage may be announced.
     for (const auto& e : t.host().events_named("transfer-progress")) EXPECT_NE(e.payload["stage"], "parsing");
 }
@@ -104,8 +163,26 @@
     const Json summary = import({(files / "gone.gpx").string()});
     // The path is in the message itself, after the file name that starts every warning about a
     // file here; the system's reason follows and is not compared.
-    EXPECT_THAT(summary["warnings"][0].get<std::string>(),
-                StartsWith("gone.gpx: Datei '" + (files / "gone.gpx").string() + "' konnte nicht gelesen werden: "));
+    EXPECT_THAT(warnings_of(summary), ElementsAre(StartsWith("gone.gpx: Datei '" + (files / "gone.gpx").string() +
+                                                             "' konnte nicht gelesen werden: ")));
+}
+
+TEST_F(GpxImportTest, AnImportOfUnusableFilesAloneStillAnswersTheCurrentCount) {
+    import({write_file("stored.gpx", caches_document({"GC1"}))});
+    const std::string broken = write_file("b.gpx", "this is not XML <");
+    const std::string junk = write_file("c.ZIP", "no archive");
+    const std::string gone = (files / "gone.gpx").string();
+    const Json summary = import({broken, junk, gone});
+    EXPECT_EQ(summary["filesProcessed"], 0);
+    EXPECT_EQ(summary["imported"], 0);
+    EXPECT_EQ(summary["updated"], 0);
+    // The cache of the earlier import is still there and still counted.
+    EXPECT_EQ(summary["totalInDb"], 1);
+    // One warning for each path; whether archives are opened before plain files are read is no
+    // matter of this test.
+    EXPECT_THAT(warnings_of(summary), UnorderedElementsAre(StartsWith("b.gpx: Ungültiges GPX/XML-Format: "),
+                                                           StartsWith("c.ZIP: Ungültiges ZIP-Archiv: "),
+                                                           StartsWith("gone.gpx: Datei '" + gone + "'")));
 }
 
 TEST_F(GpxImportTest, PageFavouritePointsApplyToTheOneCacheOfABrowserDownload) {
@@ -199,9 +276,8 @@
     body += waypoint_wpt("PK1", "Corrected Coordinates");
     const Json summary = import({write_file("late.gpx", gpx_document(body))});
     // The 300 fillers are new and GC1 was stored before, so it counts as the one update.
-    EXPECT_EQ(summary["imported"], 300);
-    EXPECT_EQ(summary["updated"], 1);
-    EXPECT_EQ(summary["waypointsImported"], 1);
+    EXPECT_EQ(counts_of(summary), counts_text({.files_processed = 1, .imported = 300, .updated = 1,
+                                               .waypoints_imported = 1, .total_in_db = 301}));
     // The record is corrected too: its position wins, the stored originals stay.
     EXPECT_EQ(cache_column("GC1", "has_corrected_coords || ',' || lat || ',' || orig_lat"), "'1,50.0,47.5'");
 }
@@ -229,6 +305,11 @@
     // The first owner keeps both rows; a conflict leads to a warning and not to a move.
     EXPECT_EQ(quoted("cache_logs", "gc_code"), "'GC1'");
     EXPECT_EQ(quoted("waypoints", "parent_gc_code"), "'GC1'");
+    // quoted() reads the first row alone, so the counts rule out a second row for GC2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cache_logs"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoints"), 1);
+    // GC2 itself is stored; only the disputed rows are left out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caches WHERE gc_code = 'GC2'"), 1);
 }
 
 TEST_F(GpxImportTest, WithoutACollectionTheImportFailsAndIsLogged) {
@@ -247,14 +328,32 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON caches WHEN NEW.gc_code = 'GCB1' BEGIN SELECT RAISE(ABORT, 'boom'); END");
     const std::string a = write_file("a.gpx", caches_document({"GCA1"}));
     const std::string b = write_file("b.gpx", caches_document({"GCB0", "GCB1"}));
-    EXPECT_EQ(t.err("import_gpx_files", {{"paths", {a, b}}}), "Fehler beim Speichern von 'GCB1': boom");
+    const std::string c = write_file("c.gpx", caches_document({"GCC1"}));
+    EXPECT_EQ(t.err("import_gpx_files", {{"paths", {a, b, c}}}), "Fehler beim Speichern von 'GCB1': boom");
     // GCA1 remains and GCB0 is gone: what an earlier file saved stays, while the failing file is
-    // undone as a whole.
+    // undone as a whole. GCC1 is missing too, since the failure ends the import before c.gpx.
     EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 1);
     EXPECT_FALSE(fts::description_drainer(t.app()).building()) << "no drain starts after a failure";
     // The row of GCA1 still waits for the index, which confirms that nothing drained it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cache_desc_pending"), 1);
     EXPECT_EQ(error_log_entries("import.gpx"), 1);
+}
+
+TEST_F(GpxImportTest, AnImportCanBeRepeatedAfterAFailure) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON caches WHEN NEW.gc_code = 'GCB1' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    const std::string a = write_file("a.gpx", caches_document({"GCA1"}));
+    const std::string b = write_file("b.gpx", caches_document({"GCB0", "GCB1"}));
+    EXPECT_EQ(t.err("import_gpx_files", {{"paths", {a, b}}}), "Fehler beim Speichern von 'GCB1': boom");
+    exec("DROP TRIGGER refuse");
+    const Json summary = import({a, b});
+    // GCA1 was saved by the failed import and is updated; GCB0 was undone and counts as new.
+    EXPECT_EQ(counts_of(summary), counts_text({.files_processed = 2, .imported = 2, .updated = 1, .logs_imported = 2,
+                                               .logs_updated = 1, .total_in_db = 3}));
+    EXPECT_THAT(warnings_of(summary), IsEmpty());
+    // The index catches up on the row that the failed import left waiting as well.
+    wait_for_index_drain();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cache_desc_pending"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cache_desc_fts"), 3);
 }
 
 // The extraction folders go when the import ends, whether it succeeded or not.
@@ -281,9 +380,40 @@
     EXPECT_TRUE(fs::is_empty(request.extraction_base));
 }
 
+TEST_F(GpxImportTest, UnpackedArchivesAreRemovedWhenTheImportEndsWithWarnings) {
+    sorvane::testing::TempDir base;
+    write_zip(files / "d.zip", {{"gut.gpx", caches_document({"GCD1"})}, {"kaputt.gpx", "<gpx><wpt lat=</gpx>"}});
+    GpxImportRequest request;
+    request.paths = {(files / "d.zip").string(), write_file("c.ZIP", "no archive")};
+    request.extraction_base = base.path() / "sorvane-zip-import";
+    const ImportSummary done = import_gpx_files(t.app(), request);
+    EXPECT_EQ(done.imported, 1u);
+    EXPECT_THAT(done.warnings, UnorderedElementsAre(StartsWith("d.zip / kaputt.gpx: "), StartsWith("c.ZIP: ")));
+    // d.zip has been unpacked, so the base folder exists; neither archive leaves anything in it.
+    EXPECT_TRUE(fs::is_empty(request.extraction_base));
+}
+
 TEST_F(GpxImportTest, ArgumentsAreCheckedBeforeAnyWork) {
-    // A string where a list is expected; the message has to name the argument.
-    EXPECT_THAT(t.err("import_gpx_files", {{"paths", "a.gpx"}}), StartsWith("invalid args `paths`"));
+    const std::string file = write_file("c.gpx", caches_document({"GC1"}));
+    // Each row has one argument of a wrong type; the message has to name it and the command.
+    const struct {
+        std::string argument;
+        Json args;
+    } cases[] = {
+        {"paths", {{"paths", "a.gpx"}}},
+        {"paths", {{"paths", {file, 7}}}},
+        {"fromBrowser", {{"paths", {file}}, {"fromBrowser", "yes"}}},
+        {"pageFavoritePoints", {{"paths", {file}}, {"pageFavoritePoints", "12"}}},
+        {"pageFavoriteGcCode", {{"paths", {file}}, {"pageFavoriteGcCode", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_THAT(t.err("import_gpx_files", c.args),
+                    StartsWith("invalid args `" + c.argument + "` for command `import_gpx_files`: "));
+    }
+    // The file is a good one, so an import that had begun would have left a trace.
+    EXPECT_TRUE(t.host().events_named("transfer-progress").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 0);
 }
 
 }  // namespace
